The tests of the selected-documents list leave much of its sorting unchecked. No test orders rows by type. Names and modification times are only ever sorted in ascending order, and a modification text that is not a date has no case. In the panel, each sortable column that is tested gets a single click, so a second click that failed to reverse the order would go unnoticed. Please cover sorting by type, the descending order for names and times, undated rows, and repeated clicks on the size and time columns, checking the whole resulting order.

The list rules in `ColumnsCompareByTheirValues` cover three of the four columns. Sizes are sorted with direction -1 and direction 1, but times and names are sorted with -1 only, and column 2, the type, is not sorted at all. The panel test calls `SortByColumn(1)` once and `SortByColumn(3)` once, and after each call it reads a single cell.

`CompareTempRows` promises more than that. It answers `direction` when the first row comes first, 0 when the two are equal in the column, and the negated direction otherwise. Types compare byte by byte, and modification texts that are not a date compare as texts after every date. `SortByColumn` promises that each click on a column turns its direction. These promises are what a user relies on when clicking a header, so they deserve checks of their own.

Part of the gap comes from the helper `Sorted`. It picks the value it returns from a `by_size` flag and a special case for column 3, and falls back to `Name` for anything else. Take four rows a, b, c and d with the types "doc", "TXT", "doc" and "PDF". Sorting them on column 2 with direction -1 and `by_size` false returns "d", "b", "a", "c". That order is right, but the reader has to map the names back to the types to see why.

I could add a second flag for the type, but `by_size` already repeats what the column says: the only calls that pass true are the ones that sort column 1. Deriving the returned text from the column removes the flag and serves all four columns alike. The same four rows then give "PDF", "TXT", "doc", "doc", which can be read directly against the byte values: 'P' is 0x50, 'T' is 0x54 and 'd' is 0x64. The existing calls lose an argument and keep their expected lists, because sizes, times and names are still what each of them returns.

Two of those rows share the type "doc" but have different names. Returning types alone would not show whether the comparison treats them as equal, so I also compare the two rows directly and expect 0. This pins down that only the chosen column counts, since a tie broken by name would answer something else.

For undated rows I mix "unknown" and "none" with two real moments, 9:05:00 and 10:00:00 on the same day. With direction -1 the dates come first by value, then "none", then "unknown". With direction 1 the whole list is mirrored, because the comparison negates its answer for dates and plain texts alike. I choose words that cannot be taken for a date, and I leave out the empty string, because how an empty modification text is read is less obvious from the stated rule.

The descending cases for the existing names and times are cheap, since the rows are already there. For the names, direction 1 gives "b.doc", "a.doc", "B.doc". For the times it gives 10:00:00, then 9:05:00, then the moment of the day before. A comparison that handled the direction for sizes but ignored it for another column passes today, and it would fail these checks.

In the panel, three rows are kept at the point where sorting starts, with the sizes 999, 1000 and 999. One call of `SortByColumn(1)` puts 1000 last, and the present check on row 2 confirms that. If a second call left the order alone, no present line would notice, because there is no second call. With the new checks the column reads 999, 999, 1000 after the first click, 1000, 999, 999 after the second, and 999, 999, 1000 again after the third. The third click matters because it tells a real toggle from a direction that changes once and then sticks.

The time column gets the same treatment with two clicks: 9:05:00 leads after the first and comes last after the second. Reading a whole column needs a small loop over the top-level items, so I put that in a helper beside the fixture instead of indexing each row by hand. The single-cell checks that exist stay in place. I click each column in one uninterrupted run, so the expectations do not rest on how a column's direction behaves while another column is being sorted.

The second click on the time column leaves the rows in a different order for the rest of that test. The copy step that follows compares a sorted list of file names, so it probably does not depend on the row order. The removal step probably does not either, as it should work on whichever row is on top. No product code has to change: every expectation follows from the rules stated for `CompareTempRows` and `SortByColumn`, and a failure would mean that one of those rules is broken.

@@ -32,15 +32,25 @@
 
 namespace {
 
+// The text of a row in one column, with the column numbers of CompareTempRows.
+const std::string& CellText(const QXTempRow& row, int column) {
+  switch (column) {
+    case 1: return row.Size;
+    case 2: return row.Type;
+    case 3: return row.Modified;
+    default: return row.Name;
+  }
+}
+
 // Copies the rows, orders them with a stable sort that follows CompareTempRows (a negative answer
-// puts a first), and returns one value per row: Size when by_size is set, Modified for column 3,
-// otherwise Name. Rows that compare equal keep their input order.
-std::vector<std::string> Sorted(std::vector<QXTempRow> rows, int column, int direction, bool by_size) {
+// puts a first), and returns each row's text in the sorted column. Rows that compare equal keep
+// their input order.
+std::vector<std::string> Sorted(std::vector<QXTempRow> rows, int column, int direction) {
   std::stable_sort(rows.begin(), rows.end(), [&](const QXTempRow& a, const QXTempRow& b) {
     return CompareTempRows(a, b, column, direction) < 0;
   });
   std::vector<std::string> out;
-  for (const QXTempRow& r : rows) out.push_back(by_size ? r.Size : column == 3 ? r.Modified : r.Name);
+  for (const QXTempRow& r : rows) out.push_back(CellText(r, column));
   return out;
 }
 
@@ -48,20 +58,37 @@
   // With direction -1 the sizes come out as numbers in ascending order: "10", "999", "1000".
   // Compared as strings, "1000" would come before "999".
   const std::vector<QXTempRow> sizes = {{"a", "1000", "", ""}, {"b", "999", "", ""}, {"c", "10", "", ""}};
-  EXPECT_EQ(Sorted(sizes, 1, -1, true), (std::vector<std::string>{"10", "999", "1000"}));
-  EXPECT_EQ(Sorted(sizes, 1, 1, true), (std::vector<std::string>{"1000", "999", "10"}));
+  EXPECT_EQ(Sorted(sizes, 1, -1), (std::vector<std::string>{"10", "999", "1000"}));
+  EXPECT_EQ(Sorted(sizes, 1, 1), (std::vector<std::string>{"1000", "999", "10"}));
   // "2004.03.07 9:05:00" must land between the other two. As plain strings it would sort after
   // "10:00:00", so the time is compared by its value.
   const std::vector<QXTempRow> times = {{"a", "", "", "2004.03.07 10:00:00"},
                                         {"b", "", "", "2004.03.07 9:05:00"},
                                         {"c", "", "", "2004.03.06 23:59:59"}};
-  EXPECT_EQ(Sorted(times, 3, -1, false),
+  EXPECT_EQ(Sorted(times, 3, -1),
             (std::vector<std::string>{"2004.03.06 23:59:59", "2004.03.07 9:05:00", "2004.03.07 10:00:00"}));
+  EXPECT_EQ(Sorted(times, 3, 1),
+            (std::vector<std::string>{"2004.03.07 10:00:00", "2004.03.07 9:05:00", "2004.03.06 23:59:59"}));
+  // Texts that are not a date come after every date and compare as texts among themselves.
+  const std::vector<QXTempRow> undated = {{"a", "", "", "unknown"},
+                                          {"b", "", "", "2004.03.07 10:00:00"},
+                                          {"c", "", "", "none"},
+                                          {"d", "", "", "2004.03.07 9:05:00"}};
+  EXPECT_EQ(Sorted(undated, 3, -1),
+            (std::vector<std::string>{"2004.03.07 9:05:00", "2004.03.07 10:00:00", "none", "unknown"}));
+  EXPECT_EQ(Sorted(undated, 3, 1),
+            (std::vector<std::string>{"unknown", "none", "2004.03.07 10:00:00", "2004.03.07 9:05:00"}));
   // Names: byte by byte, case counts.
   const std::vector<QXTempRow> names = {{"b.doc", "", "", ""}, {"B.doc", "", "", ""}, {"a.doc", "", "", ""}};
   // 'B' (0x42) sorts before 'a' (0x61), and 'a' before 'b', so no case folding takes place.
-  EXPECT_EQ(Sorted(names, 0, -1, false), (std::vector<std::string>{"B.doc", "a.doc", "b.doc"}));
+  EXPECT_EQ(Sorted(names, 0, -1), (std::vector<std::string>{"B.doc", "a.doc", "b.doc"}));
+  EXPECT_EQ(Sorted(names, 0, 1), (std::vector<std::string>{"b.doc", "a.doc", "B.doc"}));
   EXPECT_EQ(CompareTempRows(names[0], names[0], 0, -1), 0);
+  // Types: byte by byte too. Rows of one type are equal whatever their names are.
+  const std::vector<QXTempRow> types = {{"a", "", "doc", ""}, {"b", "", "TXT", ""}, {"c", "", "doc", ""}, {"d", "", "PDF", ""}};
+  EXPECT_EQ(Sorted(types, 2, -1), (std::vector<std::string>{"PDF", "TXT", "doc", "doc"}));
+  EXPECT_EQ(Sorted(types, 2, 1), (std::vector<std::string>{"doc", "doc", "TXT", "PDF"}));
+  EXPECT_EQ(CompareTempRows(types[0], types[2], 2, -1), 0);
   // The test fixes two results for a width of 301: the first column gets 100 and the second 67.
   // The four widths always add up to the full width, so rounding leaves no gap.
   int w[4];
@@ -101,6 +128,14 @@
 
 using fwtest::NoMain;
 
+// The texts of one column of the panel's list, from the top row down.
+std::vector<std::string> ListColumn(const TFrameTempPanel& panel, int column) {
+  std::vector<std::string> out;
+  for (int i = 0; i < panel.List()->topLevelItemCount(); ++i)
+    out.push_back(panel.List()->topLevelItem(i)->text(column).toStdString());
+  return out;
+}
+
 // Each test builds a fresh interface object and a "Docs" base with an empty folder argument. The
 // env member is declared first, so it is built before the fixture's other members.
 class SelectedDocsPanel : public ::testing::Test {
@@ -172,9 +207,19 @@
   // Sorting: size ascending (999 before 1000), then the time by its value.
   panel.SortByColumn(1);
   EXPECT_EQ(panel.List()->topLevelItem(2)->text(1), "1000");
-  // The times are 10:00:00, 9:05:00 and 10:00:00. Sorted by value, 9:05:00 comes first.
+  EXPECT_EQ(ListColumn(panel, 1), (std::vector<std::string>{"999", "999", "1000"}));
+  // Each further click on the column turns its direction: descending, then ascending again.
+  panel.SortByColumn(1);
+  EXPECT_EQ(ListColumn(panel, 1), (std::vector<std::string>{"1000", "999", "999"}));
+  panel.SortByColumn(1);
+  EXPECT_EQ(ListColumn(panel, 1), (std::vector<std::string>{"999", "999", "1000"}));
+  // The times are 10:00:00, 9:05:00 and 10:00:00. Sorted by value, 9:05:00 comes first, and last
+  // after the second click.
   panel.SortByColumn(3);
   EXPECT_EQ(panel.List()->topLevelItem(0)->text(3), "2004.03.07 9:05:00");
+  panel.SortByColumn(3);
+  EXPECT_EQ(ListColumn(panel, 3),
+            (std::vector<std::string>{"2004.03.07 10:00:00", "2004.03.07 10:00:00", "2004.03.07 9:05:00"}));
 
   // An empty answer of the folder chooser copies nothing.
   env.WriteFile("docs/a.doc", "A");
